For selection type 2, the JSON agreement tests leave gaps. The chosen indices are never held against the archive, although those of type 1 are. The parameter line, the genes and the Q of the cluster listing in the results file are never compared with the JSON summary. The reported Q is only compared with other copies of itself, so a Q that does not fit the reported membership would pass. Please have the tests check that the chosen members really are the farthest from the reference front, and that the reported solution is consistent with its genes, its partition and the karate network.

The JSON agreement tests are meant to show that the summary says the same as the text beside it. Selection type 2 is the case with the most to say, because it picks members by their distance from a reference front and then reports one of them in full. It is also where I find figures that nothing holds to account.

The first gap is in the test of the chosen indices. Its branch for type 1 checks that each index points at a member whose Q lies within 0.00001 of the best, and then the function ends. Type 2 has no branch of its own, so nothing in it ties a type 2 index to the distance that is supposed to justify the choice.

A small example shows the effect. Suppose an archive has three members at distances 1.0, 1.0 and 0.4, and the JSON lists the indices 0 and 2. Index 2 is clearly wrong, yet an ascending list like this one gives the present code nothing to object to. With a branch for type 2, the farthest distance is 1.0 and member 2 falls short by 0.6, which is not below 1e-6, so the check fails and names member 2.

The calculation for this already exists, but it sits inside the test of the reported solution. That test reads the reference file, takes the nearest reference point for each archive member and collects the distances in a vector. I could copy those loops into the other test, but two copies of a distance rule can drift apart. I prefer to move them into two helpers, `referenceFront` and `referenceDistances`, and let both tests call the second one.

Moving the parsing has one consequence for GoogleTest. A fatal `ASSERT_EQ` only works in a function that returns void, and the helper returns a vector. It therefore calls `ADD_FAILURE` with the offending line and returns an empty front. The test still fails on an unreadable reference line. It merely runs on, with every distance left at its start value of 10000.

Both callers then take the maximum with `std::max_element`, and dereferencing its result on an empty vector is undefined. I put `ASSERT_FALSE(distance.empty())` before each of those places. In the loop over the chosen indices I also compare each index with the number of distances before I use it as a subscript, so a bad index shows up as a failure and not as a read out of bounds.

The tolerance of 1e-6 is currently written twice in the test of the reported solution, and the new branch needs it as well. I give it one name, `kDistanceTolerance`, with the same value, so the existing comparisons keep their strictness. The program probably applies the same limit when it gathers the members, since the reported solution is already required to lie within it.

For the chosen members I also require that none has a higher Q than the reported solution. The comparison can be exact, because the test of the reported solution already expects its Q to equal the Q of its archive entry. I do not demand the converse, that each member within the tolerance is listed. The program may limit how many it lists, and that would have to be checked before a test relied on it.

The second gap concerns the results file. `readMaxDistanceReport` also returns `parameterLine`, `genes` and `listedQ`, and the agreement test uses none of them. The parameter line repeats arguments that the JSON holds as numbers, so I can build the expected text from the JSON. For the karate defaults that gives "exit Type:1, pop size: 20, generations:5, cross: 0.800000, mutation:0.200000". The archive and population sizes are both 20 in these runs, so the check cannot tell which of them the line prints. I take `populationSize`, which is what the wording suggests.

The third gap is the value of Q itself. Comparing the JSON with the text only proves that both carry the same number. The membership array is already grouped into communities in this test, and `plainModularity` computes Q from such groups and a dense adjacency matrix. `karateNetwork` supplies that matrix from the example file, so the expected value does not depend on the program's own calculation.

Two triangles joined by one edge show what this adds. There are 14 adjacency entries, and each triangle has 6 of them inside and 7 starting in it. Each community contributes 6/14 - 1/4, so Q is 5/14, or 0.357143. If the program computed 0.4 for such a partition and wrote it to both files, comparing the two texts would find nothing wrong. Against the recomputed value, the difference of about 0.043 is far above the allowed 1e-6.

I allow 1e-6 there because the two sides may add their terms in a different order and so differ in the last bits. Comparing printed strings would usually work too, but it could fail when a value lies right on a rounding boundary. For `listedQ` the printed form is the right one, because the results file holds only six decimals.

The genes can be checked against the membership in the same way. `communitiesOfGenes` links each node to its gene and returns the connected groups, ordered by their smallest node. It uses each gene as an index, so the test first makes sure that there is one gene per node and that each lies between 0 and 33. I sort a copy of the JSON groups before comparing, because this check is about the partition, while the numbering is already covered by the comparison with `report.communities`.

I leave NMI at the existing agreement check. The plain helpers offer two reference layouts, and which one belongs to which measure type would have to be confirmed first. The same caution applies to the two edge values in the cluster listing, which may be raw or rescaled. What the tests should pin down now is that the type 2 choice follows from the distances, and that the reported Q, genes and membership describe one and the same partition.

@@ -1,6 +1,7 @@
 // The JSON summary beside the results file: it parses, and every figure it
 // shares with the console and the results file agrees at the printed
-// precision.
+// precision. For selection type 2 the chosen members and the reported Q are
+// also worked out again, from the reference front and the network file.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,56 @@
 std::string caseName(const ::testing::TestParamInfo<JsonCase>& info) {
     return "Selection" + std::to_string(info.param.selectionType) + "Measure" +
            std::to_string(info.param.measureType);
+}
+
+// Selection type 2 treats members as equally far from the reference front when their distances
+// differ by less than this.
+constexpr double kDistanceTolerance = 1e-6;
+
+// The points of the karate example's reference front, without the header line of the file. A line
+// that does not hold two objective values is a test failure and gives an empty front.
+std::vector<std::pair<double, double>> referenceFront() {
+    const std::vector<std::string> lines = splitLines(readFile(karateFile("reference.txt")));
+    std::vector<std::pair<double, double>> front;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        double x = 0.0;
+        double y = 0.0;
+        // The starred fields are read but neither stored nor counted, so a good line yields 2: the
+        // two objective values. The community count after them is left unread.
+        if (std::sscanf(lines[i].c_str(), "%*d %*d %lf %lf", &x, &y) != 2) {
+            ADD_FAILURE() << "reference line " << i + 1
+                          << " does not hold two objective values: " << lines[i];
+            return {};
+        }
+        front.emplace_back(x, y);
+    }
+    return front;
+}
+
+// For each archive member, the distance from its rescaled values to the nearest reference point.
+std::vector<double> referenceDistances(const json& archive) {
+    const std::vector<std::pair<double, double>> front = referenceFront();
+    std::vector<double> distance;
+    for (const json& member : archive) {
+        // A large start value, replaced by the first reference point that lies nearer.
+        double d = 10000.0;
+        for (const auto& [x, y] : front) {
+            const double dx = member["rescaled"][0].get<double>() - x;
+            const double dy = member["rescaled"][1].get<double>() - y;
+            d = std::min(d, std::sqrt(dx * dx + dy * dy));
+        }
+        distance.push_back(d);
+    }
+    return distance;
+}
+
+// The first line of the results file, after its label, as the JSON arguments would print it.
+std::string expectedParameterLine(const json& arguments) {
+    return "exit Type:" + std::to_string(arguments["exitType"].get<int>()) +
+           ", pop size: " + std::to_string(arguments["populationSize"].get<int>()) +
+           ", generations:" + std::to_string(arguments["generationCount"].get<int>()) +
+           ", cross: " + printed("%f", arguments["crossoverRate"].get<double>()) +
+           ", mutation:" + printed("%f", arguments["mutationRate"].get<double>());
 }
 
 class JsonAgreementTest : public ::testing::TestWithParam<JsonCase> {
@@ -239,6 +290,23 @@
         // Type 1 may choose several members, but it singles none of them out as the reported one.
         EXPECT_TRUE(document["reported"].is_null());
     }
+    if (GetParam().selectionType == 2) {
+        // Maximum distance: every chosen member is as far from the reference front as the
+        // farthest one, and none has a higher Q than the one reported.
+        const std::vector<double> distance = referenceDistances(archive);
+        ASSERT_FALSE(distance.empty());
+        const double farthest = *std::max_element(distance.begin(), distance.end());
+        ASSERT_TRUE(document["reported"].is_object());
+        const double reportedQ = document["reported"]["Q"];
+        for (const json& entry : indices) {
+            const std::size_t index = entry;
+            ASSERT_LT(index, distance.size());
+            EXPECT_LT(farthest - distance[index], kDistanceTolerance)
+                << "member " << index << " is chosen but not among the farthest";
+            EXPECT_LE(archive[index]["Q"].get<double>(), reportedQ)
+                << "member " << index << " is chosen and has a higher Q than the reported one";
+        }
+    }
 }
 
 // Selection type 2: the reported solution in the JSON and in the results file.
@@ -258,6 +326,7 @@
     EXPECT_EQ(document["network"]["edgeCount"].get<int>(), report.edgeCount);
     EXPECT_EQ(document["generationsRun"].get<int>(), report.generationsRun);
     EXPECT_EQ(document["elapsedMs"].get<int>(), report.usedTime);
+    EXPECT_EQ(expectedParameterLine(document["arguments"]), report.parameterLine);
     // Name, length and digest tie the JSON to the exact bytes of the text file, so the digest has
     // to be taken from the finished text, clock line included.
     EXPECT_EQ(document["resultsText"], json({{"file", run().arguments.resultFileName()},
@@ -304,6 +373,25 @@
     }
     EXPECT_EQ(grouped, report.communities);
 
+    // The cluster listing repeats Q. Agreement alone would also hold for a wrong Q written twice,
+    // so it is computed once more from the network file and the membership.
+    EXPECT_EQ(printed("%f", reported["Q"].get<double>()), report.listedQ);
+    EXPECT_NEAR(reported["Q"].get<double>(), plainModularity(karateNetwork().adjacency, grouped),
+                1e-6);
+
+    // The genes link each node to another one, and the connected groups are the communities. Each
+    // gene is used as an index, hence the range checks first.
+    ASSERT_EQ(report.genes.size(), membership.size());
+    for (int gene : report.genes) {
+        ASSERT_GE(gene, 0);
+        ASSERT_LT(gene, 34);
+    }
+    // Only the partition matters here, so the groups are put in the order of their smallest node,
+    // the order in which communitiesOfGenes gives them.
+    Groups bySmallestNode = grouped;
+    std::sort(bySmallestNode.begin(), bySmallestNode.end());
+    EXPECT_EQ(communitiesOfGenes(report.genes), bySmallestNode);
+
     // The archive entry of the reported index says the same.
     const json& member = document["archive"][index];
     EXPECT_EQ(printed("%lf", member["rescaled"][0].get<double>()), report.solution.inter);
@@ -321,40 +409,20 @@
 // rescaled values to the nearest reference point.
 TEST_P(JsonReportedTest, ReportedSolutionIsTheFarthestFromTheReferenceFrontWithTheBestQ) {
     const json document = parsedJson(run());
-    const std::vector<std::string> referenceLines =
-        splitLines(readFile(karateFile("reference.txt")));
-    std::vector<std::pair<double, double>> front;
-    for (std::size_t i = 1; i < referenceLines.size(); ++i) {
-        double x = 0.0;
-        double y = 0.0;
-        // The starred fields are read but neither stored nor counted, so a good line yields 2: the
-        // two objective values. The community count after them is left unread.
-        ASSERT_EQ(std::sscanf(referenceLines[i].c_str(), "%*d %*d %lf %lf", &x, &y), 2);
-        front.emplace_back(x, y);
-    }
     const json& archive = document["archive"];
-    std::vector<double> distance;
-    for (const json& member : archive) {
-        // A large start value, replaced by the first reference point that lies nearer.
-        double d = 10000.0;
-        for (const auto& [x, y] : front) {
-            const double dx = member["rescaled"][0].get<double>() - x;
-            const double dy = member["rescaled"][1].get<double>() - y;
-            d = std::min(d, std::sqrt(dx * dx + dy * dy));
-        }
-        distance.push_back(d);
-    }
+    const std::vector<double> distance = referenceDistances(archive);
+    ASSERT_FALSE(distance.empty());
     const double farthest = *std::max_element(distance.begin(), distance.end());
     const int index = document["reported"]["index"];
     // Only the printed precision is compared here, since the distance is computed anew from the
     // rescaled values.
     EXPECT_EQ(printed("%lf", document["reported"]["distance"].get<double>()),
               printed("%lf", farthest));
-    EXPECT_LT(farthest - distance[index], 1e-6);
+    EXPECT_LT(farthest - distance[index], kDistanceTolerance);
     // Each member within the tolerance of the farthest competes on Q. With two members at distance
     // 1 and Q 0 and 0.357143, the second has to be the reported one.
     for (std::size_t i = 0; i < archive.size(); ++i) {
-        if (farthest - distance[i] < 1e-6) {
+        if (farthest - distance[i] < kDistanceTolerance) {
             EXPECT_LE(archive[i]["Q"].get<double>(), archive[index]["Q"].get<double>())
                 << "member " << i << " is as far and has a higher Q";
         }
